The exact-bytes check and the failed-write check for the descriptions file both start with an `Omschrijving.txt` already in the Data folder. A user's very first save has no such file, so neither its exact bytes nor what a full disk leaves behind then is pinned down. The checks also stop at the failure: none shows that saving works again once the disk has room or the Data folder is back. Please cover the first save, both successful and failed, and the save that follows a failure, because those are the moments when a user could lose descriptions.

The bytes check calls `test.schrijfData` with 5000 `x` characters before it calls `SchrijfOmschrijvingen`. That is a good start for proving that old contents are replaced whole, but it means the byte comparison never runs for a file that has to be created. The failed-write check has the same habit: it always puts `oud`, the two lines `Huur` and `Zorg`, in the Data folder before the limit applies.

The first save is a different situation for the code under test. The header of `SchrijfOmschrijvingen` promises that the whole file is written before it takes the old one's place, and that on failure the old file stays. With no old file, that promise has to mean that a successful save creates the file and a failed one leaves nothing behind. Neither meaning is stated by these two checks today.

The second gap is what happens after a failure. The failed-write check ends once it has compared the old bytes and the folder listing, and the missing-folder check ends once it has seen that the folder was not created. A user who gets the error will free some space or restore the folder and press OK again, so the useful question is whether that second attempt works.

For the successful first save I add a test of its own, `eersteKeerMaaktHetBestand`. Its data function simply calls `schrijftElkeRegelMetCrLf_data`, so both tests run over the same rows with the same expected bytes. The rows do not have to be copied, and a row added later counts for both starting points. A failure is also reported under a test name that says which start was involved.

I considered running the body of the existing test twice, once with and once without the old file. A failed `QVERIFY` or `QCOMPARE` in such a loop would report the row but not the pass it came from. Removing the file halfway through the existing test would have the same drawback, and it would not start from a folder that has never held the file.

The new test first checks that the folder lists no files. `TestProgramma` promises an empty Data folder, but the test loses its meaning if that ever changes, so I want the assumption checked where it matters. After the save it asks for a null `fout`, an existing file, the exact bytes, and `Omschrijving.txt` as the only file in the folder.

The empty list deserves attention here. Over an existing file it must shrink that file to zero bytes; on a first save it must still create the file. A writer that skipped the work for an empty list would leave the folder empty, and the `QFile::exists` check would catch it. The header settles which behaviour is right, because it says that no descriptions give an empty file.

For the failed write I use a `bestond` column instead of a separate test. The setup, the limit and the message check are the same in both situations, and only the expected remains differ. The rows `klein` and `groot` keep their old file, and each gets a counterpart for the first save. Both sizes are worth repeating, because the small list fails only when the buffer is written out, while the large one exceeds the buffer earlier.

Take 10 descriptions as an example. The first line, `Omschrijving 0` with CR LF, is 16 bytes, while the limit is the 12 bytes of `oud`. Today this runs only with the old file present, and the check expects those 12 bytes back. With `bestond` false the same 10 lines meet the same limit, and the expected folder listing is empty. A writer that wrote straight to the final name when no file existed would leave the 12 bytes `Omschrijving` there, which the present rows cannot detect and the new ones do.

The expected listing is spelled out in `vooraf` and not read from the folder before the write. It is `Omschrijving.txt` alone when `bestond` is true and empty otherwise, so the rows with an old file remain as strict as they are. The old bytes are compared only when there was an old file, since I do not want to depend on what `leesData` does with a missing one. The limit stays at `oud.size()` in each row, and the two comments that speak of the old file's size have to say so.

After those checks the `SchijfVol` block has long ended, so the process has its former file size limit back. The test clears `fout`, saves the same list again, and expects success, no error text, and the same descriptions from `LeesOmschrijvingBestand`. For 10 descriptions that is a file of 160 bytes, far above the 12 that were allowed before. I keep the result in `alsnog` before `QVERIFY2`, so that the message is taken from `fout` after the call.

The missing-folder check gets a similar ending. Once it has established that the folder was not created, it makes the folder with `mkpath` and repeats the call with `Huur`. The expected contents are `Huur` followed by CR LF, six bytes, and again one file in the folder. This comes after the existing checks, so what they say about the missing folder is untouched.

These tests all need the list of files in the Data folder, and the present code spells out the `entryList` call in two places. With the new checks that would become several more copies, so a small static function `bestanden` beside `pad` returns it. It uses the same `QDir::Files` filter, so the two existing comparisons keep their meaning.

I do not try a failed save with a null error pointer. The header does not say that `fout` may be null in that case, and a test should not settle that question on its own. Everything the new checks expect follows from the documented behaviour of `SchrijfOmschrijvingen`, so no program code has to change. The retry with 10000 descriptions writes and reads a somewhat larger file, which should still be small enough not to matter for the duration of the tests.

@@ -18,6 +18,12 @@
     static QString pad(const TestProgramma &test)
     {
         return test.dataMap() + QStringLiteral("Omschrijving.txt");
+    }
+
+    // The names of all files in the Data folder, so a leftover temporary file shows up too.
+    static QStringList bestanden(const TestProgramma &test)
+    {
+        return QDir(test.dataMap()).entryList(QDir::Files);
     }
 
 private Q_SLOTS:
@@ -50,7 +56,8 @@
         QFETCH(QStringList, omschrijvingen);
         QFETCH(QByteArray, bytes);
         TestProgramma test;
-        // Whatever was there is replaced whole, also by an empty list.
+        // Whatever was there is replaced whole, also by an empty list; eersteKeerMaaktHetBestand
+        // starts without a file.
         test.schrijfData(QStringLiteral("Omschrijving.txt"), QByteArray(5000, 'x'));
         QString fout;
         // Success must leave the error text untouched, so it stays a null QString.
@@ -60,8 +67,29 @@
         QCOMPARE(test.leesData(QStringLiteral("Omschrijving.txt")), bytes);
         // Only the one file may remain in the folder, so the write must leave no temporary or side
         // file behind.
-        QCOMPARE(QDir(test.dataMap()).entryList(QDir::Files),
-            QStringList { QStringLiteral("Omschrijving.txt") });
+        QCOMPARE(bestanden(test), QStringList { QStringLiteral("Omschrijving.txt") });
+    }
+
+    // The first save finds no file to replace; the same rows must give the same bytes then.
+    void eersteKeerMaaktHetBestand_data()
+    {
+        schrijftElkeRegelMetCrLf_data();
+    }
+
+    void eersteKeerMaaktHetBestand()
+    {
+        QFETCH(QStringList, omschrijvingen);
+        QFETCH(QByteArray, bytes);
+        TestProgramma test;
+        // The check means something only if the folder really starts out empty.
+        QCOMPARE(bestanden(test), QStringList());
+        QString fout;
+        QVERIFY(SchrijfOmschrijvingen(test.programma(), omschrijvingen, &fout));
+        QCOMPARE(fout, QString());
+        // An empty list makes the file too, with no bytes in it.
+        QVERIFY(QFile::exists(pad(test)));
+        QCOMPARE(test.leesData(QStringLiteral("Omschrijving.txt")), bytes);
+        QCOMPARE(bestanden(test), QStringList { QStringLiteral("Omschrijving.txt") });
     }
 
     // What is written reads back as the same lines, whatever they hold.
@@ -80,27 +108,35 @@
     void mislukteSchrijfHoudtHetOudeBestand_data()
     {
         QTest::addColumn<int>("aantal");
+        QTest::addColumn<bool>("bestond");
         // Small enough to stay in the file's buffer until the end, and more than that.
-        QTest::newRow("klein") << 10;
-        QTest::newRow("groot") << 10000;
+        QTest::newRow("klein") << 10 << true;
+        QTest::newRow("groot") << 10000 << true;
+        // On the first save there is no old file to keep, and a failed write may not make one.
+        QTest::newRow("klein, eerste keer") << 10 << false;
+        QTest::newRow("groot, eerste keer") << 10000 << false;
     }
 
     void mislukteSchrijfHoudtHetOudeBestand()
     {
         QFETCH(int, aantal);
+        QFETCH(bool, bestond);
         TestProgramma test;
         const QByteArray oud("Huur\r\nZorg\r\n");
-        test.schrijfData(QStringLiteral("Omschrijving.txt"), oud);
+        if (bestond)
+            test.schrijfData(QStringLiteral("Omschrijving.txt"), oud);
+        const QStringList vooraf
+            = bestond ? QStringList { QStringLiteral("Omschrijving.txt") } : QStringList();
         QStringList omschrijvingen;
         // Ten items already exceed the limit: the first line, "Omschrijving 0" with CR LF, is 16
-        // bytes against the old file's 12.
+        // bytes against the 12 of oud.
         for (int i = 0; i < aantal; ++i)
             omschrijvingen << QStringLiteral("Omschrijving %1").arg(i);
 
         QString fout;
         bool geschreven = true;
         {
-            // The limit equals the old file's size, so the old contents would fit but the new ones
+            // The limit is oud.size() in each row, so the old contents would fit but the new ones
             // cannot; the block ends it before the checks read and list files.
             const SchijfVol vol(oud.size());
             geschreven = SchrijfOmschrijvingen(test.programma(), omschrijvingen, &fout);
@@ -110,11 +146,19 @@
         // whole text if the prefix differs.
         QVERIFY2(fout.startsWith(QStringLiteral("Kan %1 niet schrijven: ").arg(pad(test))),
             qPrintable(fout));
-        // After the failed write the old bytes must still be there exactly, with no partial new
-        // contents.
-        QCOMPARE(test.leesData(QStringLiteral("Omschrijving.txt")), oud);
-        QCOMPARE(QDir(test.dataMap()).entryList(QDir::Files),
-            QStringList { QStringLiteral("Omschrijving.txt") });
+        // After the failed write the folder holds what it held before: the old bytes exactly, with
+        // no partial new contents, or no file at all.
+        QCOMPARE(bestanden(test), vooraf);
+        if (bestond)
+            QCOMPARE(test.leesData(QStringLiteral("Omschrijving.txt")), oud);
+
+        // With room on the disk again, saving the same list succeeds as if nothing had happened.
+        fout.clear();
+        const bool alsnog = SchrijfOmschrijvingen(test.programma(), omschrijvingen, &fout);
+        QVERIFY2(alsnog, qPrintable(fout));
+        QCOMPARE(fout, QString());
+        QCOMPARE(LeesOmschrijvingBestand(test.programma()), omschrijvingen);
+        QCOMPARE(bestanden(test), QStringList { QStringLiteral("Omschrijving.txt") });
     }
 
     void zonderDataMapWordtNietsGemaakt()
@@ -128,6 +172,14 @@
             QStringLiteral("De map %1 bestaat niet.").arg(test.map() + QStringLiteral("/Data")));
         // The write must report the missing folder without creating it.
         QVERIFY(!QDir(test.dataMap()).exists());
+
+        // Once the folder is back, the same call makes the file in it.
+        QVERIFY(QDir().mkpath(test.dataMap()));
+        fout.clear();
+        QVERIFY(SchrijfOmschrijvingen(test.programma(), { QStringLiteral("Huur") }, &fout));
+        QCOMPARE(fout, QString());
+        QCOMPARE(test.leesData(QStringLiteral("Omschrijving.txt")), QByteArray("Huur\r\n"));
+        QCOMPARE(bestanden(test), QStringList { QStringLiteral("Omschrijving.txt") });
     }
 };
 
